The question key test says in its name that only Alt or a click takes a discarding answer, yet no case clicks anything. The cases also pose only questions whose discarding answer comes second, and none has two answers with the same first letter. A question that opens with "Replace", followed by "Cancel" and "Continue", therefore goes unchecked for its keys. Please cover clicks on safe and discarding answers, and cover that "Replace" question for Return, Tab, Escape, closing and letters, with and without Alt. A mistake there could throw away someone's work.

The table in this test drives a question through its peer and compares the index it answers with. Its name promises two things: Return presses what is drawn, and a discarding answer is taken by Alt or a click. The row type has only two ways to answer, though. Either `key` holds a `juce::KeyPress`, or it is empty and the window is closed with `exitModalState (0)`. A click cannot be expressed, so half of what the name promises is not checked.

The second gap is the position of the discarding answer. `keepOrDiscard` puts it last on purpose, to catch an Escape that simply takes the last button. The mirrored mistake is a Return that simply takes the first button. Catching it needs a question whose first answer discards. The kit's documentation for questions says that the focus opens on the first safe answer and that Escape and closing answer with the last safe one, so such a question has well-defined results.

I use "Replace", "Cancel" and "Continue" for this, with only "Replace" discarding. It also has two safe answers with the same first letter, which gives the letter rule something to refuse. The documented rule is that a safe answer is taken by its letter when no other answer starts with that letter. C should therefore leave the question up, with or without Alt, while R should work with Alt only.

The present focus check stands in the way. It takes `row.answers->at (1)` as the discarding answer and expects its button not to want the keyboard focus. For the new question `at (1)` is "Cancel", a safe answer that has the focus when the question opens, so the check would fail although the program is right. The index is an assumption about the old lists and not something the rows state.

I could add a column with the discarding index, but `SxQuestionAnswer` already carries `discards`. Going through the row's answers and expecting `getWantsKeyboardFocus()` to equal `!answer.discards` needs no extra data. It is also stricter: the old check looked at one button, and the new one also requires that the safe answers can take the focus. That is what Tab depends on. Each button is still asserted to exist before it is used.

For clicks, the row gets a trailing `clicked` member that defaults to `nullptr`. Existing rows need no change, because an aggregate may leave out a last member that has a default initialiser. A `std::variant` of key, click and close would be tidier in theory, but the present rows that close the window would have to be rewritten for little gain. The order of decision is simple: a key wins, then a click, and otherwise the window is closed. The comment on `key` has to change, since an empty key no longer always means closing.

How to click is the real choice. Synthesised mouse events through the peer would match the way the keys go in. However, a button asks the window system where the pointer is, so the display's real pointer would have to move along. A pointer left where a later question opens could draw one of its buttons as hovered, and that would disturb a comparison of pixels. `triggerClick()` on the button runs its ordinary click handling and leaves the pointer alone.

The cost is that this does not test hit-testing inside the alert, which is the framework's job and not the question's. `triggerClick()` also delivers its click through the message loop and not at once. That fits what follows, because an answering row already waits with `sxtest::waitUntil` until `answers` is no longer empty. I put the click in a small helper, `clickAnswer`, next to the existing helpers, so that its comment can explain the choice and a missing button fails with its text.

Two examples show the difference. Take a row on `saveFirst` with no key that is meant to click "No". Under the present lines it can only be written with `std::nullopt`, which closes the window, and the existing "closed" result for that list is 2, the index of "Cancel". With `clicked` set to "No" the same row presses that button and expects 1. For the new question, Return without any move expects "Cancel" to be drawn and 1 to be answered, while a Return bound to the first button would give 0.

Other rows pin down combinations. After Tab, "Continue" is drawn as chosen and Return answers 2; a second Tab goes back to "Cancel" without stopping at "Replace". Shift+Tab from the start reaches "Continue" as well. Escape answers 2 both before and after Tab, because it follows the last safe answer and not the focus. Clicks are tried before and after Tab too, to show that the clicked button counts and not the chosen one.

The refused letters use the existing `none` value: r, Shift+R, c and Alt+C, and the C keys once more after Tab. Each of these costs a short observation of 200 milliseconds before scaling, since nothing can signal that an answer is not coming. Six such rows add little over a second to an unscaled run, which seems acceptable for keys that must not discard anything. Rows that do answer end as soon as the answer arrives.

Nothing in the program has to change, since the expectations follow the question rules as documented. The present rows keep their keys and results. The comment at the top does need mending, because it names Alt and the letter as the way to a discarding answer and leaves out the click. It should also mention the shared letter and say that clicks go through the button itself, since the statement about the peer is true of the keys only.

@@ -1,7 +1,9 @@
 // The keys of the kit's questions: Return presses the answer drawn as chosen, which Tab and
-// Shift+Tab move round the safe answers only; an answer that discards is taken by Alt and its
-// letter, never by Return, Escape, a plain letter or a closed window. Keys go in through
-// the alert's peer, to the focused component, as the window system delivers them.
+// Shift+Tab move round the safe answers only, wherever the discarding one stands; an answer that
+// discards is taken by a click on it or by Alt and its letter, never by Return, Escape, a plain
+// letter or a closed window; a letter that two answers share takes neither. Keys go in through
+// the alert's peer, to the focused component, as the window system delivers them; clicks go
+// through the answer's button.
 #include "WindowTestSupport.h"
 #include "support/WaitUntil.h"
 #include "ui/SxQuestion.h"
@@ -29,6 +31,16 @@
         if (auto* button = questionButton (alert, answer.text); button != nullptr && sxDrawsAsReturnButton (*button))
             drawn.add (answer.text);
     return drawn.joinIntoString ("+");
+}
+
+// Clicks an answer through its button's own click handling, which leaves the display's pointer where
+// it is: a pointer left over a button could change how a later question is drawn. The click arrives
+// with the message loop.
+void clickAnswer (juce::AlertWindow& alert, const juce::String& text)
+{
+    auto* button = questionButton (alert, text);
+    ASSERT_NE (button, nullptr) << "no answer " << text.toStdString();
+    button->triggerClick();
 }
 } // namespace
 
@@ -43,6 +55,9 @@
     const std::vector<SxQuestionAnswer> saveFirst{{"Yes", false}, {"No", true}, {"Cancel", false}};
     // The discarding answer last, where Escape would take it were Escape the last button's.
     const std::vector<SxQuestionAnswer> keepOrDiscard{{"Keep", false}, {"Discard", true}};
+    // The discarding answer first, where Return would take it were Return the first button's; the
+    // safe answers share their first letter.
+    const std::vector<SxQuestionAnswer> replaceFirst{{"Replace", true}, {"Cancel", false}, {"Continue", false}};
     constexpr int none = -1; // the question stays up
     const struct
     {
@@ -50,8 +65,9 @@
         const std::vector<SxQuestionAnswer>* answers;
         std::vector<juce::KeyPress> moves; // keys before the answering one
         const char* drawn;                 // drawn as chosen after the moves
-        std::optional<juce::KeyPress> key; // none: the window is closed
+        std::optional<juce::KeyPress> key; // none: an answer is clicked or the window is closed
         int answer;
+        const char* clicked = nullptr; // the answer clicked when there is no key; null: closed
     } rows[] = {
         {"Return", &saveFirst, {}, "Yes", returnKey, 0},
         {"Tab, Return", &saveFirst, {tab}, "Cancel", returnKey, 2},
@@ -72,6 +88,33 @@
         {"Keep: closed", &keepOrDiscard, {}, "Keep", std::nullopt, 0},
         {"Keep: d", &keepOrDiscard, {}, "Keep", juce::KeyPress ('d'), none},
         {"Keep: Alt+D", &keepOrDiscard, {}, "Keep", alt ('d'), 1},
+        // A click takes the answer it is on, whichever is drawn as chosen.
+        {"click Yes", &saveFirst, {}, "Yes", std::nullopt, 0, "Yes"},
+        {"click No", &saveFirst, {}, "Yes", std::nullopt, 1, "No"},
+        {"click Cancel", &saveFirst, {}, "Yes", std::nullopt, 2, "Cancel"},
+        {"Tab, click Yes", &saveFirst, {tab}, "Cancel", std::nullopt, 0, "Yes"},
+        {"Tab, click No", &saveFirst, {tab}, "Cancel", std::nullopt, 1, "No"},
+        {"Keep: click Discard", &keepOrDiscard, {}, "Keep", std::nullopt, 1, "Discard"},
+        {"Replace: Return", &replaceFirst, {}, "Cancel", returnKey, 1},
+        {"Replace: Tab, Return", &replaceFirst, {tab}, "Continue", returnKey, 2},
+        {"Replace: Tab, Tab, Return", &replaceFirst, {tab, tab}, "Cancel", returnKey, 1},
+        {"Replace: Shift+Tab, Return", &replaceFirst, {shiftTab}, "Continue", returnKey, 2},
+        {"Replace: Escape", &replaceFirst, {}, "Cancel", escapeKey, 2},
+        {"Replace: Tab, Escape", &replaceFirst, {tab}, "Continue", escapeKey, 2},
+        {"Replace: closed", &replaceFirst, {}, "Cancel", std::nullopt, 2},
+        {"Replace: r", &replaceFirst, {}, "Cancel", juce::KeyPress ('r'), none},
+        {"Replace: Shift+R", &replaceFirst, {}, "Cancel",
+         juce::KeyPress ('R', juce::ModifierKeys::shiftModifier, 0), none},
+        {"Replace: Alt+R", &replaceFirst, {}, "Cancel", alt ('r'), 0},
+        {"Replace: Tab, Alt+R", &replaceFirst, {tab}, "Continue", alt ('r'), 0},
+        // "Cancel" and "Continue" share the letter: it takes neither.
+        {"Replace: c", &replaceFirst, {}, "Cancel", juce::KeyPress ('c'), none},
+        {"Replace: Tab, c", &replaceFirst, {tab}, "Continue", juce::KeyPress ('c'), none},
+        {"Replace: Alt+C", &replaceFirst, {}, "Cancel", alt ('c'), none},
+        {"Replace: Tab, Alt+C", &replaceFirst, {tab}, "Continue", alt ('c'), none},
+        {"Replace: click Replace", &replaceFirst, {}, "Cancel", std::nullopt, 0, "Replace"},
+        {"Replace: Tab, click Replace", &replaceFirst, {tab}, "Continue", std::nullopt, 0, "Replace"},
+        {"Replace: click Continue", &replaceFirst, {}, "Cancel", std::nullopt, 2, "Continue"},
     };
     for (const auto& row : rows)
     {
@@ -82,14 +125,20 @@
         ASSERT_NE (alert, nullptr);
         // The question takes the keyboard as it shows: the default answer has it.
         ASSERT_TRUE (sxtest::waitUntil ([&] { return alert->hasKeyboardFocus (true); }));
-        auto* discarding = questionButton (*alert, row.answers->at (1).text);
-        ASSERT_NE (discarding, nullptr);
-        EXPECT_FALSE (discarding->getWantsKeyboardFocus());
+        // The safe answers take the keyboard focus, a discarding one does not.
+        for (const auto& answer : *row.answers)
+        {
+            auto* button = questionButton (*alert, answer.text);
+            ASSERT_NE (button, nullptr) << answer.text.toStdString();
+            EXPECT_EQ (button->getWantsKeyboardFocus(), !answer.discards) << answer.text.toStdString();
+        }
         for (const auto& move : row.moves)
             alert->getPeer()->handleKeyPress (move);
         EXPECT_EQ (drawnAsChosen (*alert, *row.answers), row.drawn);
         if (row.key.has_value())
             alert->getPeer()->handleKeyPress (*row.key);
+        else if (row.clicked != nullptr)
+            clickAnswer (*alert, row.clicked);
         else
             alert->exitModalState (0); // as the window's close button does
         if (row.answer == none)
